The tests of the plug-in's DSP command protocol and of its state data build only a `CProcessDSP`. The chip classes `C321ChipDSP`, `COnyxChipDSP` and `CPrestoChipDSP` send their own host commands and address offsets, yet they get just a few commands in the constants test. That test also uses only the driver road, with the default card for every class. A chip class could therefore break a reply, an address word or a block transfer unnoticed. Please run the constants, the command table and the state data cases for all four classes, over both roads, on a card that suits the class.

The command table holds the most detailed description of the protocol in these tests: for each command it lists the replies, the results and every word sent. The test that walks it declares a plain `CProcessDSP object` and compares each host command with the literal 31. The state data test declares the same class. So replies, split words and block transfers are checked for the base class and not, in these tests, for the three chip classes that inherit the same operations.

The constants test does loop over all four classes, but it is narrow. It calls the two default-word commands, `SetRange`, `InitShell` and `StartShell`, and none of these reads a reply. It also calls `AddDSP (Road::Driver)` without a card kind, so each class sits on the same default card and the register road is not exercised there.

The gap matters most for the Onyx port. According to `COnyxChipDSP.h`, that class has its own register-road steps for commands, single words and blocks of words, while the base class uses byte registers. The protocol operations sit on top of those steps. A command that works with the byte registers says little about whether the same command, its words and its reply get through the 32-bit registers.

The table is bound to one class because it spells out sums with the offset 0xFFC0. `SendCommand1 (1, 2, 3, 4)` expects a last word of 0xFFC4, `SetOffsetValue (5)` expects 0xFFC5, and `SetRange (1, 2)` expects 0xFFC1 and 0xFFC2. Only these rows and the `SendCommand2` row depend on the address offset. The words in the other rows are command numbers, plain arguments or all ones, so they should hold for every class.

I therefore let `CommandCases` take the offset and write the affected words as `4 + offset`, `5 + offset` and so on. The alternative is a separate table per class, but that would copy every row to change four of them, and the copies could drift apart. Another choice is to compute the expected words from `object->GetAddressOffset()`. I reject that because a wrong offset would then agree with itself. The offset comes from the literal in the class table instead.

The `SendCommand2` row needs more care. It passes -0xFFC0 so that the offset cancels and the last word is 0. With `CPrestoChipDSP`, whose offset is 0x801800, the same argument would give 0x7F1840, and the row would lose its point. Passing `-offset` keeps the expected word at 0 for each class, and for `CProcessDSP` it is still exactly -0xFFC0.

The table cannot remain a function-local static once it depends on an argument. A static would be built with the offset of the first class that asks and would then serve that offset to every later class in the same process. Returning the vector by value avoids this. The range-for in the command test keeps the returned temporary alive for the whole loop, so the references to the cases stay valid.

The class constants already exist as an array inside the constants test. I move them into a `ClassCases` function, so that the three tests share one set of literals, and I give each row a card kind and DSP flags. `C321ChipDSP` gets kind 20 with `kDSIFlagDSP321`, `COnyxChipDSP` gets kind 21 and `CPrestoChipDSP` gets kind 26. This matters on the register road, because the stand-in device chooses between byte registers and Onyx registers by the card.

`CProcessDSP` is the odd one. Kind 18 would look natural for it, but the helper that binds the card library uses a card of that kind precisely to force the register road. With such a card present the driver road could not be bound. I keep it on kind 20 without flags, which is the default card it has now, and I say why in a comment beside the table.

For the combinations I prefer a fixture with a road and a class index over another nested loop. Each combination becomes a test with its own name, such as the driver road with `COnyxChipDSP`, and a failure points straight at it. I pass an index and not the `ClassCase` itself, since that struct holds a `std::function`, which GoogleTest can only print as raw bytes. The cases within one combination still loop with `SCOPED_TRACE`.

The object stays local to each test or loop iteration, now in a `std::unique_ptr`. Making it a fixture member is tempting, but it would then outlive the tear-down, which probably resets the host libraries that the destructor still needs. Inside the loops the pointer dies at the end of each iteration, before `PrepareHost` runs again, just as the stack object does today.

Take `SendCommand1 (1, 2, 3, 4)` as an example. Under the present lines it runs on a `CProcessDSP`, sends host command 31 and ends with 0xFFC4. Under the new lines that case remains with the same values. `COnyxChipDSP` additionally has to send host command 142, which is (13 + 58) << 1, and end with 0x8001C4. `CPrestoChipDSP` has to send 174 and end with 0x801804. The words 1, 1, 2 and 3 before the last one are the same for all of them.

The accepted state data case with two X words and one Y word shows the opposite: its expected words do not change with the class. They start 9, 10, 11, 9, 2, 8 and end with 0x333333, without any offset. What differs is how they travel, since the Onyx classes send blocks through their own registers. I also check there that each host command sent is the process command of the class under test, which the state data test does not look at now. The refused cases still require -108, empty traffic and the exact message.

One expectation rests on inference: that `SetOffsetValue` adds the offset of the class and not a fixed 0xFFC0. `CProcessDSP.h` says that addresses sent to the DSP have the address offset added, and the base class result of 0xFFC5 agrees with that, so it probably holds for the chip classes. It still has to be checked by running the tests. The existing checks for the results, the replies read and the debug output all stay in place, and now apply to each class on each road.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <tuple>
 #include <typeinfo>
 
 // The plug-in's group factory, which the entry layer asks for; these tests make none.
@@ -156,6 +157,9 @@
 {
     const char* name;
     std::function<std::unique_ptr<CProcessDSP>()> make;
+    // The card kind, at revision 0, and the DSP flags that the class is tested on.
+    int32_t kind;
+    uint32_t flags;
     // Each class adds its own base to the vector: 13 + 18 = 31 for CProcessDSP, and for
     // COnyxChipDSP (13 + 58) << 1 = 142.
     int32_t processCommand; // the recorded command of vector 13
@@ -169,60 +173,76 @@
     int32_t defaultWord2;
 };
 
-TEST_F (DSPClasses, EachClassHasItsCommandBaseAddressOffsetAndDefaultWords)
+const std::vector<ClassCase>& ClassCases()
 {
     // A worked line: C321ChipDSP ends command 1 with 511 + 0x801800 = 0x8019FF and command 2 with
     // 0x8019FE. The Onyx and Presto entries shift their whole vector left by one.
-    const ClassCase cases[] = {
-        { "CProcessDSP", [] { return std::make_unique<CProcessDSP>(); }, 13 + 18, 18, 19, 0xFFC0, 63, 63 },
-        { "C321ChipDSP", [] { return std::make_unique<C321ChipDSP>(); }, 13 + 58, 58, 59, 0x801800, 511, 510 },
-        { "COnyxChipDSP", [] { return std::make_unique<COnyxChipDSP>(); }, (13 + 58) << 1, 58 << 1, 59 << 1, 0x8001C0, 63, 63 },
-        { "CPrestoChipDSP", [] { return std::make_unique<CPrestoChipDSP>(); }, (13 + 74) << 1, 74 << 1, 75 << 1, 0x801800, 511, 510 },
+    // CProcessDSP is tested on kind 20, because a card of kind 18 would rule out the driver road.
+    static const std::vector<ClassCase> cases = {
+        { "CProcessDSP", [] { return std::make_unique<CProcessDSP>(); }, 20, 0, 13 + 18, 18, 19, 0xFFC0, 63, 63 },
+        { "C321ChipDSP", [] { return std::make_unique<C321ChipDSP>(); }, 20, kDSIFlagDSP321, 13 + 58, 58, 59, 0x801800, 511, 510 },
+        { "COnyxChipDSP", [] { return std::make_unique<COnyxChipDSP>(); }, 21, 0, (13 + 58) << 1, 58 << 1, 59 << 1, 0x8001C0, 63, 63 },
+        { "CPrestoChipDSP", [] { return std::make_unique<CPrestoChipDSP>(); }, 26, 0, (13 + 74) << 1, 74 << 1, 75 << 1, 0x801800, 511, 510 },
     };
-    for (const ClassCase& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Each case prepares the host again and makes its own DSP, so the traffic log holds only
-        // this case's events.
-        PrepareHost();
-        DSIDSPRecord* dsp = AddDSP (Road::Driver);
-        const std::unique_ptr<CProcessDSP> object = c.make();
-        // Attach must come first; every call below goes to the DSP given here.
-        object->Attach (dsp);
-        EXPECT_EQ (object->GetAddressOffset(), c.addressOffset);
-        EXPECT_EQ (object->SendCommand1Default (1, 2, 3), 0);
-        EXPECT_EQ (object->SendCommand2Default (4, 5, 6), 0);
-        EXPECT_EQ (object->SetRange (1, 2), 0);
-        EXPECT_EQ (object->InitShell(), 0);
-        EXPECT_EQ (object->StartShell(), 0);
-        const int32_t command = c.processCommand;
-        const int32_t offset = c.addressOffset;
-        // Each command goes out as the process host command followed by its number. Range 8 sends
-        // two all-ones words and then both values with the offset added. InitShell and StartShell
-        // send only their own host command, with no words.
-        EXPECT_EQ (dsi.traffic (dsp), (std::vector<DeviceEvent> {
-                                          { Kind::Command, command },
-                                          { Kind::WordToDSP, 1 },
-                                          { Kind::WordToDSP, 1 },
-                                          { Kind::WordToDSP, 2 },
-                                          { Kind::WordToDSP, 3 },
-                                          { Kind::WordToDSP, c.defaultWord1 + offset },
-                                          { Kind::Command, command },
-                                          { Kind::WordToDSP, 2 },
-                                          { Kind::WordToDSP, 4 },
-                                          { Kind::WordToDSP, 5 },
-                                          { Kind::WordToDSP, 6 },
-                                          { Kind::WordToDSP, c.defaultWord2 + offset },
-                                          { Kind::Command, command },
-                                          { Kind::WordToDSP, 8 },
-                                          { Kind::WordToDSP, kAll24 },
-                                          { Kind::WordToDSP, kAll24 },
-                                          { Kind::WordToDSP, 1 + offset },
-                                          { Kind::WordToDSP, 2 + offset },
-                                          { Kind::Command, c.initCommand },
-                                          { Kind::Command, c.startCommand },
-                                      }));
-    }
+    return cases;
+}
+
+// Each TEST_P on this fixture runs once per road and DSP class; the class is given by its index in
+// ClassCases.
+class DSPClassProtocol : public DSPClasses, public ::testing::WithParamInterface<std::tuple<Road, size_t>>
+{
+protected:
+    const ClassCase& TestedClass() const { return ClassCases().at (std::get<1> (GetParam())); }
+    // A DSP on the tested class's card, bound for the tested road.
+    DSIDSPRecord* AddClassDSP() { return AddDSP (std::get<0> (GetParam()), TestedClass().kind, 0, TestedClass().flags); }
+};
+
+std::string NameOfProtocol (const ::testing::TestParamInfo<std::tuple<Road, size_t>>& info)
+{
+    const auto [road, index] = info.param;
+    return NameOf (::testing::TestParamInfo<Road> (road, info.index)) + ClassCases().at (index).name;
+}
+
+TEST_P (DSPClassProtocol, EachClassHasItsCommandBaseAddressOffsetAndDefaultWords)
+{
+    const ClassCase& c = TestedClass();
+    DSIDSPRecord* dsp = AddClassDSP();
+    const std::unique_ptr<CProcessDSP> object = c.make();
+    // Attach must come first; every call below goes to the DSP given here.
+    object->Attach (dsp);
+    EXPECT_EQ (object->GetAddressOffset(), c.addressOffset);
+    EXPECT_EQ (object->SendCommand1Default (1, 2, 3), 0);
+    EXPECT_EQ (object->SendCommand2Default (4, 5, 6), 0);
+    EXPECT_EQ (object->SetRange (1, 2), 0);
+    EXPECT_EQ (object->InitShell(), 0);
+    EXPECT_EQ (object->StartShell(), 0);
+    const int32_t command = c.processCommand;
+    const int32_t offset = c.addressOffset;
+    // Each command goes out as the process host command followed by its number. Range 8 sends two
+    // all-ones words and then both values with the offset added. InitShell and StartShell send
+    // only their own host command, with no words.
+    EXPECT_EQ (dsi.traffic (dsp), (std::vector<DeviceEvent> {
+                                      { Kind::Command, command },
+                                      { Kind::WordToDSP, 1 },
+                                      { Kind::WordToDSP, 1 },
+                                      { Kind::WordToDSP, 2 },
+                                      { Kind::WordToDSP, 3 },
+                                      { Kind::WordToDSP, c.defaultWord1 + offset },
+                                      { Kind::Command, command },
+                                      { Kind::WordToDSP, 2 },
+                                      { Kind::WordToDSP, 4 },
+                                      { Kind::WordToDSP, 5 },
+                                      { Kind::WordToDSP, 6 },
+                                      { Kind::WordToDSP, c.defaultWord2 + offset },
+                                      { Kind::Command, command },
+                                      { Kind::WordToDSP, 8 },
+                                      { Kind::WordToDSP, kAll24 },
+                                      { Kind::WordToDSP, kAll24 },
+                                      { Kind::WordToDSP, 1 + offset },
+                                      { Kind::WordToDSP, 2 + offset },
+                                      { Kind::Command, c.initCommand },
+                                      { Kind::Command, c.startCommand },
+                                  }));
 }
 
 // ---- The command protocol ----
@@ -238,20 +258,21 @@
     std::vector<int32_t> words; // every word sent, in order
 };
 
-// Commands of a CProcessDSP go out as host command 31 (13 + 18), then the command number and
-// its argument words.
-const std::vector<CommandCase>& CommandCases()
-{
-    // Worked examples: SendCommand1(1, 2, 3, 4) ends with 4 + 0xFFC0 = 0xFFC4, and passing -0xFFC0
-    // to SendCommand2 cancels the offset to 0. SendCommand11(0x12345678, 2, 3) first asks command
+// Commands go out as the class's process host command, then the command number and its argument
+// words. The offset is the address offset of the class under test.
+std::vector<CommandCase> CommandCases (int32_t offset)
+{
+    // Worked examples: for CProcessDSP, SendCommand1(1, 2, 3, 4) ends with 4 + 0xFFC0 = 0xFFC4.
+    // Passing the negated offset to SendCommand2 cancels it to 0 for every class.
+    // SendCommand11(0x12345678, 2, 3) first asks command
     // 12 and, on a reply of 0, sends 3 and 2 and then the value split into 0x12 and 0x345678. A
     // reply of -1 to 12 stops it with -7433. The time of day joins its high reply into the top
     // byte: 5 and 0x123456 give 0x05123456, and a high word of all ones gives 0xFF000001.
     // ReadCommand15 with -1 as its third argument sends nothing and leaves out at 7.
-    static const std::vector<CommandCase> cases = {
+    std::vector<CommandCase> cases = {
         { "0 QueryState", { 77 }, [] (CProcessDSP& d) { return std::vector<int32_t> { d.QueryState() }; }, { 77 }, { 0, kAll24, kAll24, 0, kAll24, kAll24 } },
-        { "1", {}, [] (CProcessDSP& d) { return std::vector<int32_t> { d.SendCommand1 (1, 2, 3, 4) }; }, { 0 }, { 1, 1, 2, 3, 0xFFC4 } },
-        { "2", {}, [] (CProcessDSP& d) { return std::vector<int32_t> { d.SendCommand2 (1, 2, 3, -0xFFC0) }; }, { 0 }, { 2, 1, 2, 3, 0 } },
+        { "1", {}, [] (CProcessDSP& d) { return std::vector<int32_t> { d.SendCommand1 (1, 2, 3, 4) }; }, { 0 }, { 1, 1, 2, 3, 4 + offset } },
+        { "2", {}, [offset] (CProcessDSP& d) { return std::vector<int32_t> { d.SendCommand2 (1, 2, 3, -offset) }; }, { 0 }, { 2, 1, 2, 3, 0 } },
         { "3", {}, [] (CProcessDSP& d) { return std::vector<int32_t> { d.SendCommand3 (5, 6, 7) }; }, { 0 }, { 3, 5, 6, 7 } },
         { "4", {}, [] (CProcessDSP& d) { return std::vector<int32_t> { d.SendCommand4 (5, 6, 7) }; }, { 0 }, { 4, 5, 6, 7 } },
         { "6 flag on", {}, [] (CProcessDSP& d) { return std::vector<int32_t> { d.SendFlag6 (1, 2, true) }; }, { 0 }, { 6, 1, 2, kAll24 } },
@@ -261,13 +282,13 @@
              return std::vector<int32_t> { status, d.GetOffsetValue() };
          },
           { 0, 5 },
-          { 7, kAll24, kAll24, 0xFFC5 } },
+          { 7, kAll24, kAll24, 5 + offset } },
         { "8 range", {}, [] (CProcessDSP& d) {
              const int32_t status = d.SetRange (1, 2);
              return std::vector<int32_t> { status, d.GetRange().first, d.GetRange().second };
          },
           { 0, 1, 2 },
-          { 8, kAll24, kAll24, 0xFFC1, 0xFFC2 } },
+          { 8, kAll24, kAll24, 1 + offset, 2 + offset } },
         { "11 after 12", { 0 }, [] (CProcessDSP& d) { return std::vector<int32_t> { d.SendCommand11 (0x12345678, 2, 3) }; }, { 0 }, { 12, kAll24, kAll24, 11, kAll24, kAll24, 3, 2, 0x12, 0x345678 } },
         { "11 refused when 12 answers -1", { kAll24 }, [] (CProcessDSP& d) { return std::vector<int32_t> { d.SendCommand11 (1, 2, 3) }; }, { -7433 }, { 12, kAll24, kAll24 } },
         { "12", { 3 }, [] (CProcessDSP& d) { return std::vector<int32_t> { d.SendCommand12() }; }, { 3 }, { 12, kAll24, kAll24 } },
@@ -306,26 +327,26 @@
     return cases;
 }
 
-// The test runs under both roads, so each command must put the same words on the wire whichever
-// road carries them.
-TEST_P (DSPClassRoads, EveryCommandSendsItsNumberAndArguments)
-{
-    for (const CommandCase& c : CommandCases())
+// The test runs for every class under both roads, so each command must put the same words on the
+// wire whichever road carries them; between the classes only the address words differ.
+TEST_P (DSPClassProtocol, EveryCommandSendsItsNumberAndArguments)
+{
+    for (const CommandCase& c : CommandCases (TestedClass().addressOffset))
     {
         SCOPED_TRACE (c.name);
         PrepareHost();
         kestrune::win::takeDebugOutput();
-        DSIDSPRecord* dsp = AddDSP (GetParam());
-        CProcessDSP object;
-        object.Attach (dsp);
+        DSIDSPRecord* dsp = AddClassDSP();
+        const std::unique_ptr<CProcessDSP> object = TestedClass().make();
+        object->Attach (dsp);
         // Replies are queued before the call, so a command that waits for an answer finds it
         // already waiting.
         dsi.queueWordsToHost (dsp, c.replies);
-        EXPECT_EQ (c.run (object), c.results);
+        EXPECT_EQ (c.run (*object), c.results);
         EXPECT_EQ (dsi.wordsFromHost (dsp), c.words);
-        // Every host command, whatever the command number, is the same process vector 31.
+        // Every host command, whatever the command number, is the class's one process command.
         for (const int32_t command : dsi.hostCommands (dsp))
-            EXPECT_EQ (command, 31);
+            EXPECT_EQ (command, TestedClass().processCommand);
         EXPECT_EQ (WordsToHost (dsi, dsp), c.replies) << "every reply is read, none more";
         // Only the time-of-day case with a negative high word has two replies starting with all
         // ones and three words starting with 16, and only that case expects a debug message.
@@ -358,7 +379,7 @@
     const char* message; // null: accepted
 };
 
-TEST_P (DSPClassRoads, StateDataChecksBothBlocksAndCountsBeforeSendingAnything)
+TEST_P (DSPClassProtocol, StateDataChecksBothBlocksAndCountsBeforeSendingAnything)
 {
     // The checks run in a fixed order: X null, X too small for its count, negative count, Y null,
     // then Y too small. A Y block is required only when the Y count is above zero, as the last
@@ -377,14 +398,14 @@
         SCOPED_TRACE (c.name);
         PrepareHost();
         kestrune::win::takeDebugOutput();
-        DSIDSPRecord* dsp = AddDSP (GetParam());
-        CProcessDSP object;
-        object.Attach (dsp);
+        DSIDSPRecord* dsp = AddClassDSP();
+        const std::unique_ptr<CProcessDSP> object = TestedClass().make();
+        object->Attach (dsp);
         const Handle x = c.xBytes >= 0 ? NewBlock ({ 0x111111, 0x222222 }, c.xBytes) : nullptr;
         const Handle y = c.yBytes >= 0 ? NewBlock ({ 0x333333 }, c.yBytes) : nullptr;
         // The fifth to ninth arguments (7 to 11) appear among the sent words in a fixed mix with
-        // the counts and the block words.
-        const int32_t result = object.SetStateData (x, c.xCount, y, c.yCount, 7, 8, 9, 10, 11);
+        // the counts and the block words. None of them is an address, so no class adds its offset.
+        const int32_t result = object->SetStateData (x, c.xCount, y, c.yCount, 7, 8, 9, 10, 11);
         if (c.message != nullptr)
         {
             // A refusal returns -108 and leaves the traffic empty: every check runs before the
@@ -403,6 +424,8 @@
             if (c.yCount > 0)
                 words.push_back (0x333333);
             EXPECT_EQ (dsi.wordsFromHost (dsp), words);
+            for (const int32_t command : dsi.hostCommands (dsp))
+                EXPECT_EQ (command, TestedClass().processCommand);
             EXPECT_FALSE (toolbox.isLocked (x)) << "the blocks are unlocked again";
         }
         // Both blocks are released after every case, whether or not SetStateData took them.
@@ -847,4 +870,11 @@
 // NameOf turns each road into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P (BothRoads, DSPClassRoads, ::testing::Values (Road::Driver, Road::Registers), NameOf);
 
+// NameOfProtocol adds the class's name to the road's.
+INSTANTIATE_TEST_SUITE_P (EveryClassOnBothRoads,
+                          DSPClassProtocol,
+                          ::testing::Combine (::testing::Values (Road::Driver, Road::Registers),
+                                              ::testing::Range<size_t> (0, ClassCases().size())),
+                          NameOfProtocol);
+
 } // namespace
